The time limits of the raw test peer do not always hold, although a fault is meant to fail a test instead of hanging it. Connecting has no limit of its own, so a server that never answers stalls the test for as long as the system keeps trying. A send that waits behind another thread's send starts its timeout only afterwards, and reading a framed message allows the full timeout twice. Connecting should fail after five seconds, and the timeout of a peer's send or of a message read should count from the start of the call.

The tests that use this peer depend on bounded waits, because a broken server should produce a failed check and not a stuck test run. Three operations fall short of that. They are connecting, sending while another thread is sending, and reading a whole framed message. In each of them some part of the waiting is outside any limit that the caller gave or could expect.

Connecting is the worst case. `RawTcpPeer::connect()` calls `socket_.connect(endpoint, ec)`, which returns only when the system has an answer. A refusal on loopback comes back at once, so the usual failure is quick. A server whose listen queue is full, or an address where nothing replies, leaves the call waiting for the system's own retries, which can take minutes.

In `send()`, the `lock_guard` on `writeMutex_` is taken first and `sendAll()` then receives the untouched `timeout`. The present comment says so openly: waiting for the lock does not count. Holding the lock for the whole message is right, because it prevents bytes from two threads from interleaving. The consequence is that a second sender pays for the first sender's wait and then begins its own.

`readMessage()` has the same flaw in another form. It passes `timeout` to `readExactly()` for the header and then passes the same `timeout` again for the body. A caller that asks for two seconds can therefore wait almost four. One caller I know of does ask for 2000 ms per message, so the difference matters in practice.

For connecting, making the socket non-blocking before the same `connect()` call looks like the obvious remedy, but it does not help. Asio's synchronous connect waits for the attempt to finish even on a non-blocking socket. I therefore start `async_connect()` and run the peer's own `io_` with `run_for()`, which returns either when the handler has run or when the time is up. Calling the system's connect directly and polling the descriptor would also work, but I would then have to fetch and translate the socket error myself.

The completion handler writes to `ec` and `done` by reference, so it must not outlive `connectWithin()`. When `run_for()` returns without the handler having run, I cancel the operation and call `io.run()`, which delivers the cancelled handler before the function returns. The connection may also succeed in exactly that moment, and the handler then stores success. That is why I assign `asio::error::timed_out` after `io.run()` and not before it, so a late success does not leave a half-configured peer that looks connected.

A peer may connect more than once, and an `io_context` that has run out of work stays stopped until `restart()` is called. `connectWithin()` calls `restart()` at its beginning, so a second attempt really processes its handler. Without that call, the second `run_for()` would return immediately and `connect()` would report a timeout against a healthy server.

The limit for connecting is a constant of 5000 ms in this source file. The signature of `connect()` takes a port and an address, and I do not want to change the header for this. The other waits of this test code that have a default use 5000 ms, so the value matches what a test author already expects. The result keeps its form: a timeout is one more error in `ec`, and the steps that follow are already guarded by `if (!ec)`.

For `send()`, the natural tool would be a `std::timed_mutex` with `try_lock_until()`, but that changes the type of a member declared in the header. I use `try_lock()` on the existing mutex instead, with a sleep of one millisecond between tries. An uncontended send gets the lock on the first try and never sleeps. The cost is that a waiting sender can lose the lock to a thread that sends continuously, although an ordinary mutex does not promise fair turns either.

Take two threads that send with 5000 ms to a server that has stopped reading, the first at 0 ms and the second at 10 ms. Today the first gives up at about 5000 ms, and only then does the second start its own 5000 ms, so it fails at about 10000 ms. With a deadline taken at the start of the call, the second has until about 5010 ms. It either fails while waiting for the lock, or gets the lock near 5000 ms and passes the roughly 10 ms that remain to `sendAll()`.

For `readMessage()`, assume a timeout of 2000 ms, a header that arrives after 1900 ms and announces 300 bytes, and a body that never comes. At present the body wait begins with a fresh 2000 ms, so the call ends at about 3900 ms. With one deadline, `remainingUntil()` gives the body about 100 ms, and the call returns `TimedOut` at about 2000 ms. If the body arrives together with the header, the result is `Complete` in both versions, and an announced size of 0 still returns without a second read.

The edge at the deadline needs care. The header may complete in the last millisecond while the body is already in the socket. `remainingUntil()` then returns 0 and never a negative time, and `readExactly()` still tries once, so a body that can be read at once is not thrown away. `lockUntil()` follows the same rule by trying the lock before it looks at the clock, so a timeout of 0 still works on a free peer. The cast to whole milliseconds rounds down, which costs a caller less than one millisecond.

I considered giving `sendAll()` and `readExactly()` variants that take a deadline instead of a duration. It would avoid the conversion back to milliseconds, but it would mean reworking two functions that other tests call directly. Passing the remaining duration leaves both signatures alone and confines the change to the callers that combine several waits. The comments in `send()` and `readMessage()` that describe the old accounting have to change as well, and so does the summary at the top.

A test should pin the read case with a listener that sends only a header announcing a body, some time after the read begins, and check that the call returns `TimedOut` well before twice its timeout. The send case needs a peer with a small receive buffer on the other side or a large message, two sending threads, and a check on when the second one returns. A refused connection should still fail quickly, and connecting the same peer again after that should succeed, which covers the `restart()` call. The connect timeout itself is harder to provoke portably, because a full listen queue behaves differently between systems, so I would check that one by hand on Linux first.

@@ -1,7 +1,9 @@
 /*
  * Frames messages behind a 44-byte little-endian header and moves them over non-blocking sockets.
  * Sends and reads on request retry on would_block, sleeping a millisecond between tries, until a
- * deadline passes. A connected peer either reads on request through those loops or runs a thread
+ * deadline passes. Connecting gives up after a fixed time, a peer's send counts the wait for its
+ * turn towards its timeout, and one deadline covers the header and the body of a message.
+ * A connected peer either reads on request through those loops or runs a thread
  * that polls the socket, cuts the stream into messages, records their arrival times and calls a
  * hook. That thread shares the arrival list under one mutex and two atomic flags with its owner,
  * while senders take turns on another mutex. Closing joins the thread before the socket goes.
@@ -18,6 +20,60 @@
 
 namespace testing_support
 {
+namespace
+{
+// The same limit as the default timeout of the other waits.
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
+
+// The time left until the deadline, 0 once it has passed. sendAll() and readExactly() still try
+// once on 0, so bytes that can move at once are not lost to a deadline that has just passed.
+std::chrono::milliseconds remainingUntil(std::chrono::steady_clock::time_point until)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Tries before looking at the clock, so a free mutex is taken even when no time is left. On false
+// the lock is not held.
+bool lockUntil(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point until)
+{
+    while (!lock.try_lock())
+    {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The socket's own connect() waits as long as the system keeps trying, even on a non-blocking
+// socket, so the attempt runs asynchronously on io for at most the timeout. Needs an open socket
+// that belongs to io, and no other work on io.
+void connectWithin(asio::io_context& io, tcp::socket& socket, const tcp::endpoint& endpoint,
+                   std::chrono::milliseconds timeout, asio::error_code& ec)
+{
+    // An earlier attempt leaves the context stopped, and a stopped one would run no handler.
+    io.restart();
+    bool done = false;
+    socket.async_connect(endpoint,
+                         [&ec, &done](const asio::error_code& result)
+                         {
+                             ec = result;
+                             done = true;
+                         });
+    io.run_for(timeout);
+    if (done)
+        return;
+    // The handler refers to locals, so it has to run before this function returns. It may still
+    // report success if the connection came through just now; the attempt counts as late anyway.
+    asio::error_code ignored;
+    socket.cancel(ignored);
+    io.run();
+    ec = asio::error::timed_out;
+}
+} // namespace
+
 std::vector<char> framedMessage(unsigned short id, uint16_t announcedBodySize, const std::vector<char>& body,
                                 uint16_t version)
 {
@@ -94,6 +150,8 @@
 
 ReadResult readMessage(tcp::socket& socket, ReceivedMessage& out, std::chrono::milliseconds timeout)
 {
+    // Taken before the header is read, so that header and body share one timeout.
+    const auto until = std::chrono::steady_clock::now() + timeout;
     char header[kWireHeaderSize];
     auto result = readExactly(socket, header, sizeof(header), timeout);
     if (result != ReadResult::Complete)
@@ -104,9 +162,11 @@
     out.id = static_cast<unsigned short>(bytes[0] | (bytes[1] << 8));
     const size_t bodySize = static_cast<size_t>(bytes[10] | (bytes[11] << 8));
     out.body.assign(bodySize, 0);
-    // The body gets the full timeout again, so a whole message can take up to about twice the
-    // limit.
-    return bodySize == 0 ? ReadResult::Complete : readExactly(socket, out.body.data(), bodySize, timeout);
+    if (bodySize == 0)
+        return ReadResult::Complete;
+    // The body gets only what the header left over. With a timeout of 2000 ms and a header that
+    // took 1900, that is about 100 ms.
+    return readExactly(socket, out.body.data(), bodySize, remainingUntil(until));
 }
 
 RawListener::RawListener() : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0))
@@ -149,7 +209,7 @@
     if (!ec && receiveBuffer_ > 0)
         socket_.set_option(asio::socket_base::receive_buffer_size(receiveBuffer_), ec);
     if (!ec)
-        socket_.connect(endpoint, ec);
+        connectWithin(io_, socket_, endpoint, kConnectTimeout, ec);
     if (!ec)
         socket_.set_option(tcp::no_delay(true), ec);
     if (!ec)
@@ -161,10 +221,14 @@
 
 bool RawTcpPeer::send(const std::vector<char>& bytes, std::chrono::milliseconds timeout)
 {
+    const auto until = std::chrono::steady_clock::now() + timeout;
     // Held for the whole message, so bytes from two threads never interleave. Waiting for the lock
-    // does not count towards the timeout.
-    std::lock_guard<std::mutex> lock(writeMutex_);
-    return socket_.is_open() && sendAll(socket_, bytes, timeout);
+    // counts towards the timeout, so a sender stuck behind another one gives up in its own time,
+    // with none of its bytes sent.
+    std::unique_lock<std::mutex> lock(writeMutex_, std::defer_lock);
+    if (!lockUntil(lock, until))
+        return false;
+    return socket_.is_open() && sendAll(socket_, bytes, remainingUntil(until));
 }
 
 void RawTcpPeer::startReading(MessageHook hook)
